The tests that tween a plain float spell out the same getter and setter lambdas each time, so the end value, duration and ease that matter are buried in boilerplate. The kill test also builds two identical tweens by hand, with only names and variables differing. The loop test works out its expected step count, completion count and activity with a condition on the loop count, so a reader must evaluate logic to know what a case demands. Make these tests short, with the loop expectations stated as plain values per case. Every existing check must stay as strict as now.

Tweening a local float through `Tween::ToFloat` takes a getter, a setter, an end value and a duration. In these tests the getter always returns the local and the setter always assigns it, so each call carries two lambdas that say nothing about the case. The pattern occurs twelve times: once in the loop test, twice in the kill test, once in the test that finds tweens by target, three times in the time scale test, once in the pause test, three times in the callback test and once in the bad settings test.

The cost is in reading. In the time scale test the three tweens differ only in their variable and their `UpdateType`, yet they fill seven lines, and the clock is the last thing on each that sets one. In the callback test, `victim` and the tween that kills it differ in end value and duration, and those numbers sit after the two lambdas. A wrong variable in one of the pairs would also be easy to miss, because all of them look alike.

I want one small function that takes the variable by reference, the end value and the duration, and returns the tween. `TweenValue` does that and sets nothing else, so the default ease stays in force for the callers that rely on it: the value tween with a target, `victim`, the tween that kills `victim`, and the one with a duration of -2.

The other eight float tweens set `Ease::Linear` immediately after creation, because a linear value is easy to predict. A second function, `TweenLinear`, builds on the first and adds that ease. I prefer two names to a defaulted ease parameter: with a default, a reader would have to remember which ease applies when the argument is absent, whereas here the name says it.

The lifetime of the captures needs care. Inside `TweenValue` the lambdas capture `value`, which is a reference parameter, by reference. Such a capture refers to the caller's variable and not to the parameter, so it stays valid after the function returns. The caller's variable must still outlive the tween, exactly as with the inline lambdas, and the comment on the function states this.

The return type matters as well. The fluent setters return `Tween&`, and in `TweenLinear` that reference points at the temporary that `TweenValue` returned. Because `TweenLinear` returns `Tween` by value, the handle is copied before the temporary goes away. A handle is just an index and a generation, so the copy is cheap and leads to the same running tween.

The kill test has a further repetition. `stopped` and `finished` have the same end value, duration, ease and pair of callbacks; only the variable and the prefix of the recorded strings differ. A local lambda, `start`, takes those two things and returns the tween. I keep it local because it writes to that test's `calls` vector and no other float tween here records strings.

The strings themselves have to come out unchanged. Today the `finished` tween pushes the literals "finished.complete" and "finished.kill". With `start(completedValue, "finished")`, the callbacks push `name + ".complete"` and `name + ".kill"`, which give the same two strings. Each callback captures `name` by value, so it does not depend on the temporary string made for the call to `start`. The lambda's deduced return type is `Tween` and not a reference, so this handle is also copied safely.

The loop test has a different problem. Its table gives only the expected value for each case. The expected activity, completions and steps come from `pastTheEnd`, which combines the sign of the loop count with a comparison against the time, and from a conditional that picks either the loop count or the truncated time. That is a small model of the tween's own loop arithmetic, and a test that computes its expectations this way asks the reader to check the model first.

Two cases show that the expectations can simply be written down. For `LoopType::Yoyo` with 2 loops at 2.5 s, `pastTheEnd` is true because 2.5 is at least 2, so today the test expects an inactive tween, 1 completion and 2 steps. For `LoopType::Restart` with -1 loops at 7.25 s, `pastTheEnd` is false because the loop count is not positive, so it expects an active tween, 0 completions and 7 steps. The new rows end in 2, 1 and in 7, 0 respectively, and activity follows from the completion count being 0.

The case most easily written wrongly is yoyo at exactly 1.0 s. The first of its two loops has just ended, so there is 1 step, but 1.0 is less than 2 and the tween has not completed. Its row therefore holds the value 10, 1 step and 0 completions, which is what the present condition yields. The remaining rows follow in the same way: 0 steps at 0.5 s, 1 step at 1.5 s, and 3 steps with 1 completion at 3.5 s for the tweens with three loops.

I do not add a separate column for activity. In this test a tween that has not completed has not been killed either when the checks run, so `c.completes == 0` expresses activity without a second field that could contradict the first. The check on `IsActive` itself stays, so an implementation that called `OnComplete` but left the tween active would still fail.

With one case per row there is room for a short remark beside each, such as which pass is running and in which direction. These remarks take over from the paragraph under the table that explained the values at 1.5 s and 7.25 s, and they keep each explanation next to its numbers. I keep the loop over the cases and do not turn them into a parameterised suite, because that would change the test's name and bring in more machinery than ten rows need.

No new test is needed, since what the tests demand of the tweens does not change. What has to hold is that every comparison keeps its expected number and its tolerance, and that the setters run in the same order as before: ease first, then loops, clock, delay or callbacks. In the bad settings test the tween must still be built after the log capture, because the reports for the duration and the delay are counted right after the chain that causes them.

@@ -22,6 +22,18 @@
 
 using TweenTest = TweenFixture;
 
+// Tweens the caller's variable to `end`, with the default ease. The two functions refer to that
+// variable itself, so it must live as long as the tween does.
+Tween TweenValue(float& value, float end, float duration) {
+    return Tween::ToFloat([&value] { return value; }, [&value](float v) { value = v; }, end, duration);
+}
+
+// The same with a linear ease, for tests that work out the value at some time by hand: after a
+// quarter of the duration the variable has gone a quarter of the way.
+Tween TweenLinear(float& value, float end, float duration) {
+    return TweenValue(value, end, duration).SetEase(Ease::Linear);
+}
+
 TEST_F(TweenTest, MoveReachesItsTargetThroughItsEaseAndCompletesOnce) {
     int completed = 0;
     const Tween linear = Tween::Move(transform, {8.0f, 0.0f, 0.0f}, 1.0f).SetEase(Ease::Linear).OnComplete([&] {
@@ -51,24 +63,28 @@
         int loops;
         float at;
         float expected;
+        int steps;
+        int completes;
     };
-    // A linear 0 -> 10 over 1 s.
+    // A linear 0 -> 10 over 1 s. The steps are the loops that have ended by then, the last one
+    // included. A negative loop count means endless, so those tweens never complete.
     const Case cases[] = {
-        {LoopType::Yoyo, 2, 0.5f, 5.0f},         {LoopType::Yoyo, 2, 1.0f, 10.0f},
-        {LoopType::Yoyo, 2, 1.5f, 5.0f},         {LoopType::Yoyo, 2, 2.5f, 0.0f},
-        {LoopType::Restart, 3, 1.5f, 5.0f},      {LoopType::Restart, 3, 3.5f, 10.0f},
-        {LoopType::Incremental, 3, 1.5f, 15.0f}, {LoopType::Incremental, 3, 3.5f, 30.0f},
-        {LoopType::Restart, -1, 7.25f, 2.5f},    {LoopType::Yoyo, -1, 7.25f, 7.5f},
+        {LoopType::Yoyo, 2, 0.5f, 5.0f, 0, 0},         // halfway out
+        {LoopType::Yoyo, 2, 1.0f, 10.0f, 1, 0},        // at the far end, about to turn back
+        {LoopType::Yoyo, 2, 1.5f, 5.0f, 1, 0},         // halfway back
+        {LoopType::Yoyo, 2, 2.5f, 0.0f, 2, 1},         // ended where it began
+        {LoopType::Restart, 3, 1.5f, 5.0f, 1, 0},      // half of the second pass, from 0 again
+        {LoopType::Restart, 3, 3.5f, 10.0f, 3, 1},     // ended at the end value
+        {LoopType::Incremental, 3, 1.5f, 15.0f, 1, 0}, // half of the second pass, from 10
+        {LoopType::Incremental, 3, 3.5f, 30.0f, 3, 1}, // ended after three changes of 10
+        {LoopType::Restart, -1, 7.25f, 2.5f, 7, 0},    // a quarter of the eighth pass
+        {LoopType::Yoyo, -1, 7.25f, 7.5f, 7, 0},       // the same, but the eighth pass runs back
     };
-    // At 1.5 s the second pass is half done: yoyo is on its way back at 5, while incremental
-    // started that pass from 10 and is at 15. At 7.25 s seven passes are complete, so the eighth
-    // shows 2.5 when restarting and, running backwards, 7.5 for yoyo.
     for (const Case& c : cases) {
         float value = 0.0f;
         int steps = 0;
         int completes = 0;
-        Tween tween = Tween::ToFloat([&] { return value; }, [&](float v) { value = v; }, 10.0f, 1.0f)
-                          .SetEase(Ease::Linear)
+        Tween tween = TweenLinear(value, 10.0f, 1.0f)
                           .SetLoops(c.loops, c.type)
                           .OnStepComplete([&] { ++steps; })
                           .OnComplete([&] { ++completes; });
@@ -76,13 +92,10 @@
         SCOPED_TRACE(testing::Message() << "loops " << c.loops << " type " << static_cast<int>(c.type) << " at "
                                         << c.at);
         EXPECT_NEAR(value, c.expected, 1e-4f);
-        // Endless tweens have a negative loop count and are never past their end.
-        const bool pastTheEnd = c.loops > 0 && c.at >= static_cast<float>(c.loops);
-        EXPECT_EQ(tween.IsActive(), !pastTheEnd);
-        EXPECT_EQ(completes, pastTheEnd ? 1 : 0);
-        // An unfinished tween has reported one step per whole second, so 7.25 s gives 7. A
-        // finished one has reported each of its loops, the last included.
-        EXPECT_EQ(steps, pastTheEnd ? c.loops : static_cast<int>(c.at));
+        // Nothing has killed the tween yet, so it is active exactly when it has not completed.
+        EXPECT_EQ(tween.IsActive(), c.completes == 0);
+        EXPECT_EQ(completes, c.completes);
+        EXPECT_EQ(steps, c.steps);
         // The callbacks refer to this iteration's locals, so a tween still running must end before
         // they go out of scope.
         tween.Kill();
@@ -93,14 +106,15 @@
     float kept = 0.0f;
     float completedValue = 0.0f;
     std::vector<std::string> calls;
-    Tween stopped = Tween::ToFloat([&] { return kept; }, [&](float v) { kept = v; }, 10.0f, 1.0f)
-                        .SetEase(Ease::Linear)
-                        .OnComplete([&] { calls.push_back("stopped.complete"); })
-                        .OnKill([&] { calls.push_back("stopped.kill"); });
-    Tween finished = Tween::ToFloat([&] { return completedValue; }, [&](float v) { completedValue = v; }, 10.0f, 1.0f)
-                         .SetEase(Ease::Linear)
-                         .OnComplete([&] { calls.push_back("finished.complete"); })
-                         .OnKill([&] { calls.push_back("finished.kill"); });
+    // Both tweens are built alike, so the way they are killed is all that can set them apart. Each
+    // records its callbacks under its own name.
+    const auto start = [&calls](float& value, const std::string& name) {
+        return TweenLinear(value, 10.0f, 1.0f)
+            .OnComplete([&calls, name] { calls.push_back(name + ".complete"); })
+            .OnKill([&calls, name] { calls.push_back(name + ".kill"); });
+    };
+    Tween stopped = start(kept, "stopped");
+    Tween finished = start(completedValue, "finished");
     Run(0.5f);
     stopped.Kill();
     // Completing first writes the end value and calls OnComplete before OnKill. The plain kill
@@ -126,7 +140,7 @@
     float value = 0.0f;
     // A value tween knows only its two functions. Setting a target lets it be found and killed
     // along with that object.
-    Tween::ToFloat([&] { return value; }, [&](float v) { value = v; }, 1.0f, 1.0f).SetTarget(other);
+    TweenValue(value, 1.0f, 1.0f).SetTarget(other);
     EXPECT_TRUE(Tween::IsTweening(transform));
     EXPECT_TRUE(Tween::IsTweening(box)) << "a transform's tweens belong to its object";
     EXPECT_TRUE(Tween::IsTweeningById("flight"));
@@ -169,13 +183,10 @@
     float game = 0.0f;
     float real = 0.0f;
     float physics = 0.0f;
-    Tween::ToFloat([&] { return game; }, [&](float v) { game = v; }, 1.0f, 1.0f).SetEase(Ease::Linear);
-    Tween::ToFloat([&] { return real; }, [&](float v) { real = v; }, 1.0f, 1.0f)
-        .SetEase(Ease::Linear)
-        .SetUpdate(UpdateType::Real);
-    Tween::ToFloat([&] { return physics; }, [&](float v) { physics = v; }, 1.0f, 1.0f)
-        .SetEase(Ease::Linear)
-        .SetUpdate(UpdateType::PhysicsStep);
+    // The three differ only in their clock; game time is the default.
+    TweenLinear(game, 1.0f, 1.0f);
+    TweenLinear(real, 1.0f, 1.0f).SetUpdate(UpdateType::Real);
+    TweenLinear(physics, 1.0f, 1.0f).SetUpdate(UpdateType::PhysicsStep);
     // Set before the first frame, so the game and physics tweens must still be at exactly 0 after
     // half a second.
     Time::SetTimeScale(0.0f);
@@ -213,7 +224,7 @@
 
 TEST_F(TweenTest, PausedTweensHoldAndPlayOn) {
     float value = 0.0f;
-    Tween tween = Tween::ToFloat([&] { return value; }, [&](float v) { value = v; }, 1.0f, 1.0f).SetEase(Ease::Linear);
+    Tween tween = TweenLinear(value, 1.0f, 1.0f);
     Run(0.25f);
     tween.Pause();
     // A paused tween is still alive, so active and playing are separate questions.
@@ -312,8 +323,8 @@
     // test can query it afterwards.
     Tween follower;
     // Lasts 10 s, so within this test only the kill can end it.
-    Tween victim = Tween::ToFloat([&] { return b; }, [&](float v) { b = v; }, 100.0f, 10.0f);
-    Tween::ToFloat([&] { return a; }, [&](float v) { a = v; }, 1.0f, 0.25f)
+    Tween victim = TweenValue(b, 100.0f, 10.0f);
+    TweenValue(a, 1.0f, 0.25f)
         .OnUpdate([&] { victim.Kill(); })
         .OnComplete([&] {
             // Many new tweens at once make the pool grow while callbacks run.
@@ -322,7 +333,7 @@
             }
             // Created within the completion callback of the tween that drove the same variable. It
             // takes the value from 1 back to 0 over the following two frames.
-            follower = Tween::ToFloat([&] { return a; }, [&](float v) { a = v; }, 0.0f, 0.25f).SetEase(Ease::Linear);
+            follower = TweenLinear(a, 0.0f, 0.25f);
         });
     Run(0.25f);
     EXPECT_EQ(a, 1.0f);
@@ -337,7 +348,7 @@
     // below runs, not on the first update.
     bulwark::test::LogCapture log;
     float value = 0.0f;
-    Tween tween = Tween::ToFloat([&] { return value; }, [&](float v) { value = v; }, 1.0f, -2.0f).SetDelay(-1.0f);
+    Tween tween = TweenValue(value, 1.0f, -2.0f).SetDelay(-1.0f);
     EXPECT_EQ(log.Count("duration -2"), 1u);
     EXPECT_EQ(log.Count("delay -1"), 1u);
     // A single frame is enough to reach 1, so neither the duration nor the delay may hold the
